Away from Windows, converting Windows-1252 text is fast only on processors with SSE2, where runs of plain ASCII are handled in blocks. On 64-bit ARM machines, the same text is converted one character at a time, in both directions. Most of what the program reads and writes is plain ASCII, so a large file costs more work there than it needs to. Please give 64-bit ARM the same block handling of ASCII runs when decoding and when encoding. Converted text, converted bytes, and the reporting of characters that cannot be stored must stay exactly as they are.

On systems other than Windows, this code does Windows-1252 by hand, and both loops have a shortcut for plain ASCII. The decoding loop widens sixteen bytes at a time and the encoding loop narrows eight characters at a time. Both shortcuts are guarded by the same condition, `defined(__SSE2__) || defined(_M_X64)`. A 64-bit ARM build meets neither half of that condition, so the preprocessor drops both blocks.

What remains on such a machine is the single-character path. In the decoding loop, every byte goes through `table.at(uchar(in[i])).unicode()`, even a byte that simply maps to itself. In the encoding loop, every character is loaded and compared with the ASCII range before it is stored. The results are correct, but the work grows with each character, although the comments in both loops say the text is mostly ASCII.

This matters because the codec sits under ordinary file handling. `PrivateProfile_posix.cpp` decodes and encodes whole texts with it, and the export code encodes its complete output in one call. 64-bit ARM is a common desktop and server processor for the systems that use the hand-written path, so it should not be the slow case.

NEON has direct counterparts for everything the SSE2 blocks do. `vmaxvq_u8` gives the largest of sixteen bytes, and `vmaxvq_u16` gives the largest of eight characters. If that maximum is below 0x80, the whole block is ASCII. Widening is then `vmovl_u8` on the low half and `vmovl_high_u8` on the high half, and narrowing is `vmovn_u16`. The across-vector maximum exists only in the 64-bit instruction set, so I test for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build therefore stays on the single-character path.

The smallest approach would be an `#elif` inside each loop. I decide against it because each loop would then carry two intrinsic variants plus its own scalar code, and the increment and `continue` would be repeated in each variant. Instead, I move the vector work into two small helpers, `widenAscii16` and `narrowAscii8`, each placed just before the function that uses it. The loops then read the same on every processor, and the architecture test is confined to the helpers and the include.

The contract of both helpers is narrow. A helper converts its full block and returns true, or it stores nothing and returns false. On a processor with neither instruction set, the body reduces to `return false`, and the loops behave as they do there today. The parameters are marked `[[maybe_unused]]` because that reduced body does not touch them. The bounds checks `i + 16 <= size` and `i + 8 <= size` stay in the loops and come first in the condition, so a helper is never called with fewer characters than it loads.

A portable variant that tests a 64-bit word at a time would cover still more processors. It would, however, need separate widening and narrowing code that is slower than NEON on the machines I care about here. The two-helper shape leaves room for such a variant later, and I do not want to mix it in now.

Take 20 ASCII bytes to decode on 64-bit ARM. Under the present lines they take 20 table look-ups. Under the new lines, `widenAscii16` converts the first 16, `i` becomes 16, the bounds check fails because 32 is greater than 20, and the last four bytes go through the table. Encoding 20 ASCII characters takes two steps of eight and then four single characters, instead of 20 single ones. The resulting text and bytes are identical in both cases.

Blocks that contain something else must fall through unchanged. If a 16-byte input holds 0xE9 at index 3, the maximum is 0xE9, so the helper returns false and the loop converts the byte at index 0 through the table. After that, `i + 16` is 17 and the remaining bytes also go singly. The SSE2 code already behaves this way, because `_mm_movemask_epi8` is non-zero for the same block. The limit also agrees exactly: 0x7F is accepted and 0x80 is refused by both variants.

The encoding side needs one more check, because `vmovn_u16` truncates where `_mm_packus_epi16` saturates. U+FF41 truncated to a byte would be 0x41, which is a plain "A", and that would be silent corruption. It cannot happen, because `vmaxvq_u16` compares unsigned values: 0xFF41 is not below 0x80, so nothing is stored and the character reaches the single-character code. The same holds for U+4E2D and for each half of a surrogate pair. The first character that cannot be stored is therefore still found in order, since the vector step only ever passes over ASCII.

On the SSE2 side, the instructions and the comparisons stay the same and only move into the helpers. The comment at the top of the file mentions SSE2 alone, so it has to mention NEON as well. The example of 20 bytes stays beside the decoding loop, but it now says that it assumes a vector path.

Tests should compare results rather than speed, and they should run on both processor families. Useful lengths are 7, 8, 9, 15, 16, 17 and 20, all ASCII, decoded and encoded back to the same bytes. Beyond that, I would place one byte of 0x80 or above at each position of a 16-byte block, and one U+FF41 at each position of an eight-character block. The second group should confirm that encoding fails and that `badChar` receives U+FF41.

@@ -2,7 +2,7 @@
  * Converts between bytes in the single-byte ANSI file encoding and QString. On Windows, Qt's
  * converters use the system code page, and encode fails unless the bytes decode back to the same
  * text. Elsewhere, Windows-1252 is done by hand: a 256-entry table decodes, a reverse hash covers
- * the 0x80-0x9F row when encoding, and SSE2 paths handle runs of plain ASCII. A failed encode
+ * the 0x80-0x9F row when encoding, and SSE2 or NEON paths handle runs of plain ASCII. A failed encode
  * returns an empty array, sets ok to false and puts the first character that cannot be stored in
  * badChar.
  */
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -32,6 +34,31 @@
 bool isUnassigned1252(uchar b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Widens sixteen ASCII bytes to UTF-16. Stores nothing and returns false when one of them is not
+// ASCII, or when there is no vector path for the processor.
+inline bool widenAscii16([[maybe_unused]] const char *in, [[maybe_unused]] char16_t *out)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // movemask gathers each byte's top bit, so zero means all sixteen bytes are below 0x80.
+    // Unpacking against zero widens them to UTF-16, eight per store.
+    if (_mm_movemask_epi8(v) == 0) {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+        return true;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+    if (vmaxvq_u8(v) < 0x80) {
+        vst1q_u16(reinterpret_cast<uint16_t *>(out), vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(reinterpret_cast<uint16_t *>(out + 8), vmovl_high_u8(v));
+        return true;
+    }
+#endif
+    return false;
 }
 
 QString decode1252(const QByteArray &bytes)
@@ -57,26 +84,40 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-#if defined(__SSE2__) || defined(_M_X64)
         // Mostly ASCII, which is itself: sixteen bytes a step are widened as they are.
-        if (i + 16 <= size) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            // movemask gathers each byte's top bit, so zero means all sixteen bytes are below
-            // 0x80. Unpacking against zero widens them to UTF-16, eight per store. Example: 20
-            // ASCII bytes take one vector step and then four table look-ups.
-            if (_mm_movemask_epi8(v) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i + 8), _mm_unpackhi_epi8(v, zero));
-                i += 16;
-                continue;
-            }
-        }
-#endif
+        // Example: with a vector path, 20 ASCII bytes take one step and then four table look-ups.
+        if (i + 16 <= size && widenAscii16(in + i, o + i)) {
+            i += 16;
+            continue;
+        }
         o[i] = table.at(uchar(in[i])).unicode();
         ++i;
     }
     return out;
+}
+
+// Narrows eight ASCII characters to bytes. Stores nothing and returns false in the same cases as
+// widenAscii16.
+inline bool narrowAscii8([[maybe_unused]] const char16_t *in, [[maybe_unused]] char *out)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    // Masking with 0xFF80 leaves zero only for characters below 0x80. When all eight are zero, the
+    // saturating pack narrows them unchanged, and only its low eight bytes are stored.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+        return true;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+    // vmovn drops the upper byte, which the check has shown to be zero.
+    if (vmaxvq_u16(v) < 0x80) {
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(v));
+        return true;
+    }
+#endif
+    return false;
 }
 
 // Reverse of the table above: characters below 0x80 and 0xA0-0xFF are themselves; the 0x80-0x9F row holds
@@ -101,21 +142,11 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-#if defined(__SSE2__) || defined(_M_X64)
         // Mostly ASCII, which is itself: eight characters a step are narrowed as they are.
-        if (i + 8 <= size) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            // Masking with 0xFF80 leaves zero only for characters below 0x80. When all eight are
-            // zero, the saturating pack narrows them unchanged, and only its low eight bytes are
-            // stored.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(v, v));
-                i += 8;
-                continue;
-            }
-        }
-#endif
+        if (i + 8 <= size && narrowAscii8(in + i, o + i)) {
+            i += 8;
+            continue;
+        }
         const char16_t u = in[i];
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             o[i++] = char(u);
